On a screen whose device pixel ratio is not 1, the splash background is stored at one pixel per window unit and enlarged by the painter at every paint. At ratio 2 it shows as coarse blocks, and each progress update pays for the scaling again, although the picture is meant to be laid out once. Lay the background out smoothly for the ratio of the window's screen, so that paints take ready pixels, and follow the window if its ratio changes. Start no threads for it. At ratio 1 the splash must look exactly as it does today.

The comment above background() states the intent: the pixels are laid out once in the screen's own format, so that each paint is a plain copy. That holds for the pixel format, but it ignores the resolution. The window is fixed at 480 by 300 units, and the picture has one pixel per unit, so the intent is met only where one unit is one device pixel.

At ratio 2 the same window covers 960 by 600 device pixels. The present drawImage call passes e->rect() both as the target and as the source, so the painter has to stretch the source by two in each direction. No render hint is set in paintEvent, so the stretching repeats pixels instead of blending them. The result is a picture made of 2 by 2 blocks.

The cost comes back with every paint. The splash stands while long work runs and carries its progress, so its labels change many times and the background under them is drawn again each time. The start-up work is waiting during those paints, which makes this the wrong place for repeated scaling.

The cause is that m_background never learns the ratio. I therefore want the constructor to turn the stored picture into one with as many pixels as the window has on its screen, and to mark it with setDevicePixelRatio. After that, paintEvent takes one prepared pixel for each device pixel, and the picture itself records which ratio it was made for. No further member is needed.

The smallest alternative is to set the SmoothPixmapTransform hint on the painter. It would remove the blocks, but it would interpolate at every paint and so make the repeated cost higher. A pixmap or a background brush does not fit either, because the comment in paintEvent already rejects that extra copy.

QImage::scaled with a smooth transformation is the other obvious candidate. For a picture of this size Qt probably splits that work over threads, and the comment above background() treats threads started for the picture as something to avoid. A small bilinear scaler over RGB32 pixels is short enough to own, and it runs on the calling thread.

The scaler first works out, for each target column and row, which two stored ones it lies between and the weight of the second in 256ths. Pixel centres are matched to pixel centres, so the position is (i + 0.5) / ratio - 0.5, bounded to the first and last stored pixel. The columns share one table for the whole picture, so the floating-point work is done once per column and once per row, not once per pixel.

Take two neighbouring stored columns at the left edge, black and then a grey of 200, followed by more grey of 200, at ratio 2. Today the first four device pixels are 0, 0, 200, 200. With the new layout, pixel 0 is bounded to the first column and gives 0, pixel 1 has weight 64 and gives 50, pixel 2 has weight 192 and gives 150, and pixel 3 lies between two equal greys and gives 200. The step becomes a ramp, and flat areas keep their exact value.

Fractional ratios go through the same path. At 1.25 the picture becomes 600 by 375 pixels, where today one stored column in four is drawn twice and the picture looks uneven. Some ratios do not give a whole number of pixels, so I round the size up. The picture then always reaches the right and bottom edges of the source rectangle, which matters because the window is declared opaque and an unpainted strip would show whatever the buffer held. An extra column or row does no harm, because its position is bounded to the last stored one.

Vertically, I keep two stretched rows and mix them for each target row. When the position moves down by one stored row, the lower row becomes the upper one, and only the next row has to be stretched. At ratio 2 this avoids stretching the same stored row again for every target row that uses it. A ratio below 1 can skip stored rows, and in that case both rows are stretched afresh.

The ratio seen in the constructor may be wrong, because the window is not on a screen yet, and it can also change later. So paintEvent compares the ratio of m_background with devicePixelRatioF() before it opens the painter, and lays the picture out again when they differ. It starts from background() and not from the scaled copy, since scaling a scaled picture would soften it further. A null picture is left null, so the black fill still covers that case and nothing is reloaded for a splash whose picture is gone.

The source rectangle has to change along with the picture. drawImage counts the source in the image's own pixels, while e->rect() is in window units. For a partial paint of the rectangle at (12, 258) with size 456 by 36 at ratio 2, the source must be (24, 516) with size 912 by 72. Passing e->rect() unchanged would show the wrong part of the larger picture, enlarged. I take the factor from m_background itself and not from the window. If the larger picture cannot be allocated, the stored one comes back with ratio 1, and it is drawn as it is today, although each later paint then tries the layout again.

At ratio 1 nothing observable changes. The stored picture is returned untouched, the comparison in paintEvent finds equal ratios, and the factor of 1 makes the source equal to the target. On a denser screen the picture takes more memory: 960 by 600 at four bytes per pixel is 2,304,000 bytes, against 576,000 for the stored size. I accept that for a single splash. The comment above background() also needs to say that the stored size is the one for ratio 1 and that other ratios are served by a separate step.

A test should grab the widget at ratio 1 and compare background pixels away from the labels with the stored ones. A second process started with a scale factor of 2 should give a grab of 960 by 600 in which a known edge has intermediate values. It should also repaint a small rectangle and find the same pixels as in a full paint, because that is the check that catches a source rectangle in the wrong units.

@@ -14,18 +14,21 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResource>
+#include <QtMath>
 
 #include <cstdint>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 // The background picture, stored as plain pixels (a binary PPM) at the size
-// it is shown and kept uncompressed in the program: no decoder and no image
-// plugin read it. Its pixels are laid out once in the screen's own format, so
-// that each paint is a plain copy: a picture in another format is converted
-// at every paint, on threads started for it.
+// it is shown on a screen of device pixel ratio 1 and kept uncompressed in
+// the program: no decoder and no image plugin read it. Its pixels are laid
+// out once in the screen's own format, so that each paint is a plain copy: a
+// picture in another format is converted at every paint, on threads started
+// for it. forRatio() lays it out for the screens of other ratios.
 QImage background()
 {
     const QResource resource(QStringLiteral(":/splash.ppm"));
@@ -62,6 +65,79 @@
     return picture;
 }
 
+// Where a column (or row) of the laid-out picture falls among the stored
+// ones: the two it lies between, and the weight of the second in 256ths.
+struct Between {
+    int first = 0;
+    int second = 0;
+    uint weight = 0;
+};
+
+std::vector<Between> places(int stored, qreal ratio)
+{
+    // Rounded up: the picture must reach the window's last pixel.
+    std::vector<Between> all(size_t(qCeil(stored * ratio)));
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Centre on centre, and never beyond the outermost stored pixels.
+        const qreal at = qBound(qreal(0), (qreal(i) + 0.5) / ratio - 0.5, qreal(stored - 1));
+        const int first = int(at);
+        all[i] = {first, qMin(first + 1, stored - 1), uint((at - first) * 256)};
+    }
+    return all;
+}
+
+// The colour weight 256ths of the way from a to b: red and blue are mixed
+// in one go, green on its own.
+QRgb mixed(QRgb a, QRgb b, uint weight)
+{
+    const uint rest = 256 - weight;
+    const uint redBlue = ((a & 0xff00ffu) * rest + (b & 0xff00ffu) * weight) >> 8;
+    const uint green = ((a & 0x00ff00u) * rest + (b & 0x00ff00u) * weight) >> 8;
+    return 0xff000000u | (redBlue & 0xff00ffu) | (green & 0x00ff00u);
+}
+
+// One stored row, stretched to the columns of the laid-out picture.
+void stretchRow(const QImage &picture, int y, const std::vector<Between> &columns,
+                std::vector<QRgb> &row)
+{
+    const auto *stored = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    for (size_t x = 0; x < columns.size(); ++x)
+        row[x] = mixed(stored[columns[x].first], stored[columns[x].second], columns[x].weight);
+}
+
+// The stored picture with one pixel for each pixel of a screen of that
+// ratio, so that no paint has to scale it. Done here and not by QImage,
+// which may start threads for it. Without memory for it, the stored picture.
+QImage forRatio(const QImage &picture, qreal ratio)
+{
+    if (picture.isNull() || ratio == 1)
+        return picture;
+    const std::vector<Between> columns = places(picture.width(), ratio);
+    const std::vector<Between> rows = places(picture.height(), ratio);
+    QImage laidOut(int(columns.size()), int(rows.size()), QImage::Format_RGB32);
+    if (laidOut.isNull())
+        return picture;
+    std::vector<QRgb> upper(columns.size()), lower(columns.size());
+    int held = -1; // the stored row in upper; lower has the one after it
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Between &at = rows[y];
+        if (at.first != held) {
+            // One row further down, the lower row becomes the upper one.
+            if (held >= 0 && at.first == held + 1)
+                upper.swap(lower);
+            else
+                stretchRow(picture, at.first, columns, upper);
+            stretchRow(picture, at.second, columns, lower);
+            held = at.first;
+        }
+        auto *row = reinterpret_cast<QRgb *>(laidOut.scanLine(int(y)));
+        for (size_t x = 0; x < columns.size(); ++x)
+            row[x] = mixed(upper[x], lower[x], at.weight);
+    }
+    laidOut.setDevicePixelRatio(ratio);
+    return laidOut;
+}
+
 // Faults in the pages of the buffer that a first paint is about to fill,
 // with one call: the window's buffer is fresh memory shared with the window
 // system, and page by page each first write would fault on its own.
@@ -121,7 +197,7 @@
     setFixedSize(480, 300);
     // paintEvent covers the whole window with the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_background = background();
+    m_background = forRatio(background(), devicePixelRatioF());
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
@@ -153,16 +229,26 @@
 
 void w_intro::paintEvent(QPaintEvent *e)
 {
-    // Drawn from the stored pixels as they are: a background brush would
+    // On a screen of another ratio than the picture was laid out for, it is
+    // laid out again, from the stored one: scaling twice would blur it.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_background.isNull() && m_background.devicePixelRatio() != ratio)
+        m_background = forRatio(background(), ratio);
+    // Drawn from the laid-out pixels as they are: a background brush would
     // first copy the picture into a pixmap of the screen's format.
     QPainter painter(this);
     if (!m_painted && painter.isActive())
         prefaultPages(painter.paintEngine()->paintDevice());
     m_painted = true;
-    if (m_background.isNull())
+    if (m_background.isNull()) {
         painter.fillRect(e->rect(), Qt::black);
-    else
-        painter.drawImage(e->rect(), m_background, e->rect());
+    } else {
+        // The source is counted in the picture's own pixels.
+        const qreal scale = m_background.devicePixelRatio();
+        const QRectF target(e->rect());
+        const QRectF source(target.topLeft() * scale, target.size() * scale);
+        painter.drawImage(target, m_background, source);
+    }
 }
 
 void w_intro::hideEvent(QHideEvent *e)
